The signature store tests spell out the location of each stored file by hand, and repeat the same size limit whenever they read one back. Three of them also repeat the same steps to save rows into a generation that has no predecessor and open the result. This hides what each test checks, and a refused save only shows up as a false value. Please remove this repetition so that the tests read as statements about the store. A refused save in those three tests should also report its reason. Every existing check must stay, including those that rely on literal slab names.

The tests look directly at files in the `sigs` directory of a generation, and each access builds its path from scratch. The header-only test joins `gen` with `"sigs/toc.bin"` and `"sigs/0001.bin"`. The round-trip test concatenates `"sigs/"` with `slab_name(i, ".bin")` inside a `path_join`, inside an `inode` or a read, inside an `EXPECT_EQ`. The inode comparison does this twice on one line, so the point of the check, that both generations share one file, is hard to see.

Reading a file back has the same problem. Three places call `read_file_no_follow` with the limit `1ull << 30` and dereference the result. The limit has no meaning for these tests, because it is only a generous bound that the function requires. It belongs in one place, where nobody has to wonder whether one test chose it for a reason.

The third repetition is the opening sequence: save with `std::nullopt` as the previous generation, then call `open_sigs` on the same directory. The round-trip test and the empty-bucket test do this on adjacent lines. The stale-file test does the same, with four `entry_type` checks between the two calls. When such a save is refused, `ASSERT_TRUE(save_sigs(...))` reports only that the value is false, although the `Status<>` it receives carries an error message.

I add three small helpers above the first test. `sigs_path` joins a generation with a file name under `sigs/`, `read_sigs_file` reads that file with the one limit, and `save_and_open_sigs` saves without a previous generation and returns what `open_sigs` gives. They sit inside the anonymous namespace with the other local helpers, so they add nothing for other test files to depend on.

The main design question is whether the path helper should take a bucket number and call `slab_name` itself. That would be shorter in the loops, but it would weaken the tests that write `0001.bin` or `0004.bin` out in full. The engine that saves the families names its slabs through `slab_name`, so a test that also computes the name would follow any accidental change in the padding. Literal names notice such a change. The helpers therefore take the name as text: the literals stay literal, and the loops keep calling `slab_name` as they do now.

For a concrete case, take a generation at `/tmp/g`. The present expression `path_join(gen, "sigs/0004.bin")` gives `/tmp/g/sigs/0004.bin`, and `sigs_path(gen, "0004.bin")` gives the same path, since it passes the same two strings to `path_join`. In the digest loop, `i` equal to 1 makes `slab_name` give `0001.bin`, and both the old concatenation and the helper reach `/tmp/g/sigs/0001.bin`. The bytes handed to `xxh3_64` are therefore the same too.

A failing save is where the output differs. Suppose the stale-file test passed `sig(5, 1)` instead of `sig(4, 1)` with the map `five`, whose bases end at 5. The save refuses a row like that with "sig row outside the node universe". Today the assertion prints the expression and says that it is false. With the helper, `EXPECT_TRUE(saved)` prints that message as well, and the helper returns `std::nullopt`. Streaming `saved.error()` is safe on the success path, because the GoogleTest macro evaluates the streamed operands only when the expectation fails.

The helper returns a value, so it cannot use `ASSERT_TRUE` internally. It records a non-fatal failure, and the `ASSERT_TRUE(fam)` that each of these tests already has then stops the test. In the stale-file test I leave that assertion after the `entry_type` checks, so a family that fails to open does not hide what the save left in the directory. The cost is that a refused save there may add a few secondary failures before the test stops, which seems acceptable now that the reason comes first. Opening before those checks should not affect them, since `open_sigs` only maps the slabs and reads the table of contents.

Some calls deliberately stay as they are. The saves that pass `a` as the previous generation test reuse, so a helper that fixes that argument to `std::nullopt` does not suit them. The header-only test examines the table of contents and a slab between saving and opening, and there I only shorten the paths and the read. `make_dirs(path_join(gen, "sigs"))` names the directory itself and not a file in it, so it also stays.

An unreadable file behaves as before. `read_sigs_file` dereferences the result just as the present lines do, so a failed read still throws from the variant access and fails the test. I prefer that to returning an empty string, because the damaged-slab test writes to `slab[8]` straight away and would index past the end. No new test case is needed, since the existing expectations on digests, inodes, removed files and rejected slabs keep their values and run through the helpers.

@@ -45,13 +45,32 @@
   return st.st_ino;
 }
 
+// The path of the file `name` in the sigs directory of generation `gen`. The name is given as text,
+// so that a test can pin how a slab is called on disk.
+std::string sigs_path(const std::string& gen, const std::string& name) { return path_join(gen, "sigs/" + name); }
+
+// The whole content of that file.
+std::string read_sigs_file(const std::string& gen, const std::string& name) {
+  return *read_file_no_follow(sigs_path(gen, name), 1ull << 30);
+}
+
+// Saves `rows` into `gen` with no previous generation and opens the result; none when either step
+// fails. A refused save is reported here with its message.
+std::optional<SigFamily> save_and_open_sigs(const std::string& gen, std::span<const StoredSigRow> rows,
+                                            const BucketMap& map) {
+  auto saved = save_sigs(gen, rows, map, std::nullopt);
+  EXPECT_TRUE(saved) << saved.error().message;
+  if (!saved) return std::nullopt;
+  return open_sigs(gen);
+}
+
 TEST(SigStore, NoRowsGiveHeaderOnlySlabs) {
   std::string gen = make_temp_dir();
   ASSERT_TRUE(save_sigs(gen, {}, *two_buckets(), std::nullopt));
-  auto toc = read_sigs_toc(path_join(gen, "sigs/toc.bin"));
+  auto toc = read_sigs_toc(sigs_path(gen, "toc.bin"));
   ASSERT_TRUE(toc);
   ASSERT_EQ(toc->size(), 2u);
-  auto slab = *read_file_no_follow(path_join(gen, "sigs/0001.bin"), 1ull << 30);
+  auto slab = read_sigs_file(gen, "0001.bin");
   // A bucket without rows still gets a file, which is just the 20-byte header. Its table entry
   // holds 0 rows, the length 20 and the hash of those bytes.
   EXPECT_EQ(slab.size(), 20u);
@@ -71,25 +90,24 @@
   // shingle count to show that this field is stored with its row.
   std::vector<StoredSigRow> rows = {sig(9, 1), sig(4, 2), sig(0, 3), sig(5, 4, 2)};
   std::string a = make_temp_dir(), b = make_temp_dir();
-  ASSERT_TRUE(save_sigs(a, rows, *map, std::nullopt));
-  auto fam = open_sigs(a);
+  auto fam = save_and_open_sigs(a, rows, *map);
   ASSERT_TRUE(fam);
   auto back = read_sig_rows(*fam, *map);
   ASSERT_TRUE(back);
   // Bucket order, then (file key, row in file): 0 (file 11), 4 (file 22), then 5 and 9 (file 33).
   EXPECT_EQ(*back, (std::vector<StoredSigRow>{sig(0, 3), sig(4, 2), sig(5, 4, 2), sig(9, 1)}));
   // The digest of each entry is the XXH3 of the slab file.
-  auto toc = *read_sigs_toc(path_join(a, "sigs/toc.bin"));
+  auto toc = *read_sigs_toc(sigs_path(a, "toc.bin"));
   for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(toc[i].digest, xxh3_64(*read_file_no_follow(path_join(a, "sigs/" + slab_name(i, ".bin")), 1ull << 30)));
+    EXPECT_EQ(toc[i].digest, xxh3_64(read_sigs_file(a, slab_name(i, ".bin"))));
 
   ASSERT_TRUE(save_sigs(b, rows, *map, a));
   for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(inode(path_join(a, "sigs/" + slab_name(i, ".bin"))), inode(path_join(b, "sigs/" + slab_name(i, ".bin"))));
+    EXPECT_EQ(inode(sigs_path(a, slab_name(i, ".bin"))), inode(sigs_path(b, slab_name(i, ".bin"))));
   // In place: kept as is.
-  const ino_t kept = inode(path_join(a, "sigs/0000.bin"));
+  const ino_t kept = inode(sigs_path(a, "0000.bin"));
   ASSERT_TRUE(save_sigs(a, rows, *map, a));
-  EXPECT_EQ(inode(path_join(a, "sigs/0000.bin")), kept);
+  EXPECT_EQ(inode(sigs_path(a, "0000.bin")), kept);
   for (const auto& d : {a, b}) ASSERT_TRUE(remove_tree_no_follow(d));
 }
 
@@ -109,27 +127,26 @@
   auto five = build_bucket_map({0, 1, 2, 3, 4, 5}, {{1, 0, 5}}, 5);
   ASSERT_TRUE(make_dirs(path_join(gen, "sigs")));
   for (const char* n : {"0007.bin", "0002.bin.tmp", "notes.txt"})
-    ASSERT_TRUE(write_file_atomic(path_join(gen, std::string("sigs/") + n), std::string_view("x")));
-  ASSERT_TRUE(save_sigs(gen, std::vector<StoredSigRow>{sig(4, 1)}, *five, std::nullopt));
-  EXPECT_EQ(entry_type(path_join(gen, "sigs/0007.bin")), EntryType::Missing);
-  EXPECT_EQ(entry_type(path_join(gen, "sigs/0002.bin.tmp")), EntryType::Missing);
-  EXPECT_EQ(entry_type(path_join(gen, "sigs/notes.txt")), EntryType::Regular);
-  EXPECT_EQ(entry_type(path_join(gen, "sigs/toc.bin")), EntryType::Regular);
-  auto fam = open_sigs(gen);
+    ASSERT_TRUE(write_file_atomic(sigs_path(gen, n), std::string_view("x")));
+  auto fam = save_and_open_sigs(gen, std::vector<StoredSigRow>{sig(4, 1)}, *five);
+  EXPECT_EQ(entry_type(sigs_path(gen, "0007.bin")), EntryType::Missing);
+  EXPECT_EQ(entry_type(sigs_path(gen, "0002.bin.tmp")), EntryType::Missing);
+  EXPECT_EQ(entry_type(sigs_path(gen, "notes.txt")), EntryType::Regular);
+  EXPECT_EQ(entry_type(sigs_path(gen, "toc.bin")), EntryType::Regular);
   ASSERT_TRUE(fam);
   ASSERT_TRUE(fam->buckets[4]);  // node 4 lies in the last bucket
   // A target store without the file: no rows at all.
   auto other = build_bucket_map({0, 5}, {{2, 0, 5}}, 1);
   EXPECT_FALSE(read_sig_rows(*fam, *other));
   // A slab whose header names another bucket, or of the wrong size.
-  auto slab = *read_file_no_follow(path_join(gen, "sigs/0004.bin"), 1ull << 30);
+  auto slab = read_sigs_file(gen, "0004.bin");
   // Changes the bucket number in the header from 4 to 3 and leaves the length as it was. The byte
   // appended further down then makes the file longer than its table entry says.
   slab[8] = 3;
-  ASSERT_TRUE(write_file_atomic(path_join(gen, "sigs/0004.bin"), slab));
+  ASSERT_TRUE(write_file_atomic(sigs_path(gen, "0004.bin"), slab));
   EXPECT_FALSE(open_sigs(gen));
   slab.push_back('x');
-  ASSERT_TRUE(write_file_atomic(path_join(gen, "sigs/0004.bin"), slab));
+  ASSERT_TRUE(write_file_atomic(sigs_path(gen, "0004.bin"), slab));
   EXPECT_FALSE(open_sigs(gen));
   ASSERT_TRUE(remove_tree_no_follow(gen));
 }
@@ -152,8 +169,7 @@
   // The rows go in backwards. They come out ascending because both the buckets and the file keys
   // rise with the node number.
   std::vector<StoredSigRow> shuffled(rows.rbegin(), rows.rend());
-  ASSERT_TRUE(save_sigs(gen, shuffled, *map, std::nullopt));
-  auto fam = open_sigs(gen);
+  auto fam = save_and_open_sigs(gen, shuffled, *map);
   ASSERT_TRUE(fam);
   EXPECT_FALSE(fam->buckets[2]);
   EXPECT_EQ(read_sig_rows(*fam, *map), rows);
